A camera recording should keep its pace at the moment each frame reaches the reader. Today a read sleeps until its frame is due and only then loads and scales the picture, so every frame arrives late by that loading time. The pace also breaks when another rate is asked for while the recording is playing: a lower rate can stall the next read for seconds, and a higher one jumps far ahead. Frames that load in time should arrive when they are due, and a rate change should carry on from the current position.

ReadRecorded calls WaitForFrame first and only then calls LoadImageScaled, followed by cv::resize or copyTo. WaitForFrame sleeps until start plus next / rate, which is the moment the frame is due. The loading and scaling therefore begin at the due time, and the caller gets the picture later by however long that work takes. The sleep that precedes the work is idle time that could have absorbed it.

Suppose the rate is 60 and one picture takes 10 ms to load and scale. The first read starts at 0 ms and returns frame 0 at 10 ms. The second read finds frame 1 next, sleeps until about 16.7 ms and returns at about 26.7 ms. The third sleeps until about 33.3 ms and returns at about 43.3 ms. A caller that reads without pausing gets every frame 10 ms after its time, although there is spare time in each interval.

The simplest remedy is to choose the frame, load it, and only then sleep until it is due. With the same numbers, the second read starts at 10 ms, has frame 1 ready at 20 ms and returns at once, because 16.7 ms has already passed. The third read has frame 2 ready at 30 ms and sleeps until 33.3 ms. From there on each read starts at a due time, loads for 10 ms and sleeps for the remainder, so the frames arrive on time.

I considered loading ahead on a second thread, which would also help when loading takes longer than a frame interval. It would need a hand-over between threads, a join on release, and a way to discard a picture loaded for an old size. It would also change which reads fail when a file disappears between two reads. Reordering the work inside one read avoids all of that, and it is enough whenever loading fits into the interval.

When loading does not fit, the new order is no worse. The frame is still chosen from the time at which the read begins, so a late read still gets the frame of its own time and skips those in between. If the picture is ready after its due time, sleep_until receives a moment in the past and returns immediately. The first frame is always in that position, because it is due the moment the first read begins.

The second weakness lies in how the due time is calculated. Both the due frame and its time are derived from the whole time since start multiplied or divided by the current rate. SetRecordedFormat simply overwrites rate, so a change during playback reinterprets all the time already played as if it had run at the new rate. The main program probably asks for its format right after opening, before any read, and then nothing goes wrong. The set_format operation carries no such restriction, though, so I want it to hold at any time.

Take a recording read steadily at 60 for 10 seconds, with frame 600 just returned and next at 601. If the rate becomes 30, the present calculation puts frame 601 at 601 / 30, about 20.03 seconds after start, so the next read sleeps for roughly ten seconds. In the other direction, after 10 seconds at 30 the next frame is 301. A change to 60 makes the due frame 600, and the read leaps over frames 301 to 599.

The cure is to let the schedule begin at a given frame instead of always at frame 0. I put the rate, the start time, the frame due at that time and the next frame together in a small FramePace structure. On a rate change, ChangeRate works out which frame a read would get now under the old rate, makes that frame's due time the new start, and then stores the new rate. In the first example, frame 601 stays due at about 10.017 seconds and frame 602 follows 1/30 second later. In the second, frame 301 stays due at about 10.033 seconds and frame 302 follows 1/60 second later.

After such a change the start can lie slightly in the future, so the elapsed time can be negative. FrameFor takes the larger of next and the calculated frame, so a negative value cannot move the recording backwards. If the reader has been away for a while before the change, FrameFor first counts that time at the old rate, which is the rate that applied during it. Before the first read there is no schedule to carry over, so ChangeRate only stores the rate. A rate of zero or less is still ignored.

A frame that cannot be loaded still uses up its place in the sequence, and the read still waits for the due time before it returns false. I keep that wait deliberately: a caller that tries again straight away then stays at the pace of the recording instead of racing through the numbers. The caller's image is left untouched in this case, as it is now.

There are two consequences for callers. The file is now opened before the frame's due time instead of after it, and the caller's image is filled before the read has finished waiting. Since the read call has not returned at that point, this should not matter to anyone who waits for the result. The loop over the recording and the scaling to the requested size stay as they are.

A test should use a rate low enough for loading to fit easily, for instance 10, and check that a later read returns close to its due time and not before it. Another should read a few frames, halve the rate, and check that the next read returns the following frame within about one old interval. A third should raise the rate in the same way and check that no frame is skipped. Timing bounds need some allowance for a busy machine, so the frame numbers are the firmer check.

@@ -1,7 +1,9 @@
-// A recording as the camera, looped at the rate asked for, as from a webcam
-// that keeps only its latest frame: rehearsals without a webcam on both
-// systems (Windows has no preloaded virtual camera).
+// A recording as the camera, looped at the rate asked for and each frame loaded
+// ahead of its time, as from a webcam that keeps only its latest frame:
+// rehearsals without a webcam on both systems (Windows has no preloaded virtual
+// camera).
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -21,17 +23,48 @@
 // clip_00000.jpg .. clip_99999.jpg, the frame numbers of the contents folders.
 constexpr int MAX_RECORDED_FRAMES = 100000;
 
+// When the frames are due: frame `first` at `start`, each later one 1 / rate
+// after the one before it. Frames are counted on through the loops.
+struct FramePace {
+  double rate = 60.0; // frames per second
+  bool started = false;
+  Steady::time_point start; // the first read's time, moved on when the rate changes
+  long long first = 0;      // the frame due at `start`
+  long long next = 0;       // the frame due next
+};
+
 struct RecordedCamera {
   std::string folder;
-  int count = 0;      // frames clip_00000.jpg .. clip_<count - 1>.jpg, none missing
-  cv::Size wanted;    // the size asked for; (0, 0) until set_format
-  double rate = 60.0; // frames per second
-  bool started = false;
-  Steady::time_point start; // the first read's time: frame n is due n / rate after it
-  long long next = 0;       // the frame due next, counted on through the loops
+  int count = 0;   // frames clip_00000.jpg .. clip_<count - 1>.jpg, none missing
+  cv::Size wanted; // the size asked for; (0, 0) until set_format
+  FramePace pace;
 };
 
 RecordedCamera *Recorded(ZepCapture *capture) { return static_cast<RecordedCamera *>(capture->source); }
+
+Steady::time_point TimeOf(const FramePace &pace, long long frame) {
+  std::chrono::duration<double> after(static_cast<double>(frame - pace.first) / pace.rate);
+  return pace.start + std::chrono::duration_cast<Steady::duration>(after);
+}
+
+// The frame for a read that begins at `now`: the next one, or when the read
+// comes late the frame of its own time.
+long long FrameFor(const FramePace &pace, Steady::time_point now) {
+  std::chrono::duration<double> since = now - pace.start;
+  long long due = pace.first + static_cast<long long>(since.count() * pace.rate);
+  return std::max(pace.next, due);
+}
+
+// The time played so far stays counted at the old rate: the coming frame keeps
+// its time, and those after it follow at the new rate.
+void ChangeRate(FramePace &pace, double rate) {
+  if (pace.started) {
+    long long coming = FrameFor(pace, Steady::now());
+    pace.start = TimeOf(pace, coming);
+    pace.first = pace.next = coming;
+  }
+  pace.rate = rate;
+}
 
 std::string RecordedFrame(const std::string &folder, int number) {
   char leaf[32];
@@ -61,27 +94,21 @@
 void SetRecordedFormat(ZepCapture *capture, int width, int height, double rate) {
   RecordedCamera *camera = Recorded(capture);
   camera->wanted = cv::Size(width, height);
-  if (rate > 0.0) camera->rate = rate;
+  if (rate > 0.0) ChangeRate(camera->pace, rate);
 }
 
-// A read waits for the next frame's time; one that comes late gets the frame
-// of its own time, those in between skipped, so the recording keeps its pace
-// however slowly it is read.
-void WaitForFrame(RecordedCamera *camera) {
+// Takes the frame of a read that begins now. A late read skips the frames in
+// between, so the recording keeps its pace however slowly it is read.
+long long TakeFrame(FramePace &pace) {
   Steady::time_point now = Steady::now();
-  if (!camera->started) camera->start = now, camera->started = true;
-  auto due =
-      static_cast<long long>(std::chrono::duration<double>(now - camera->start).count() * camera->rate);
-  if (due > camera->next) camera->next = due;
-  std::chrono::duration<double> at(static_cast<double>(camera->next) / camera->rate);
-  std::this_thread::sleep_until(camera->start + std::chrono::duration_cast<Steady::duration>(at));
+  if (!pace.started) pace.start = now, pace.started = true;
+  long long taken = FrameFor(pace, now);
+  pace.next = taken + 1;
+  return taken;
 }
 
 // Returns false when the frame cannot be read (gone or damaged since the open).
-bool ReadRecorded(ZepCapture *capture, ZepImage *frame) {
-  RecordedCamera *camera = Recorded(capture);
-  WaitForFrame(camera);
-  int number = static_cast<int>(camera->next++ % camera->count);
+bool LoadRecorded(const RecordedCamera *camera, int number, ZepImage *frame) {
   ZepImage *picture = LoadImageScaled(RecordedFrame(camera->folder, number).c_str(), camera->wanted.width,
                                       camera->wanted.height);
   if (picture == nullptr) return false;
@@ -94,6 +121,17 @@
   return true;
 }
 
+// Loads the frame first and waits for its time afterwards, so that loading does
+// not delay it; one that is ready too late is handed over at once. A failed
+// read waits as well, so that trying again keeps the pace.
+bool ReadRecorded(ZepCapture *capture, ZepImage *frame) {
+  RecordedCamera *camera = Recorded(capture);
+  long long taken = TakeFrame(camera->pace);
+  bool loaded = LoadRecorded(camera, static_cast<int>(taken % camera->count), frame);
+  std::this_thread::sleep_until(TimeOf(camera->pace, taken));
+  return loaded;
+}
+
 void ReleaseRecorded(ZepCapture *capture) {
   if (capture == nullptr) return;
   delete Recorded(capture);
